The shortcut tests promise more than they check. Keys are pressed on the window itself, so no test shows that a command still answers while a text field has the focus. The Help list check accepts "Ctrl+S" merely because "Ctrl+Shift+D" is listed. Only a few of the page digits are tried, Compare is not checked while its button is locked, and the keys without a plain button need a menu check. Please close these gaps, so that a shortcut that gets lost, shadowed or left out of a menu or the Help list fails a test. Keep every existing check.

The shortcut tests have one job: to show that a key reaches its command, that the user can find it in a menu and in the Help list, and that it takes nothing from a text field. Several checks here are weaker than that, and some can pass for the wrong reason. I want to raise them to what they claim without touching the program, so every new expectation has to follow from behaviour that is already promised.

The clearest weakness is the Help list loop. It asks whether dialogs.Messages[0] contains the native text of each action's shortcut, which is a plain substring search. The text of Ctrl+S is "Ctrl+S", and that is also the beginning of "Ctrl+Shift+D". The same test expects the line "Ctrl+Shift+D\tDownload all patches", so whenever that line is present, the search for Ctrl+S succeeds whether or not the list has an entry for it.

The remedy is to look for the key as a whole. ListsKey escapes the native text and requires that neither a word character nor a plus sign stands directly before or after it. For the input "Ctrl+Shift+D\tDownload all patches" and the key Ctrl+S, the substring search gives true, because "Ctrl+S" is followed by "hift". ListsKey gives false, because the "h" is a word character. For "Ctrl+Shift+D" itself it gives true: nothing precedes the key and a tab follows it.

I could instead split the message into lines and compare the part before each tab. That would be stricter, but it would fix the layout of every line, while the present checks only fix the layout of two of them. Matching the whole key closes the hole and leaves the list free to arrange the rest. Those two checks stay as they are, and I put the Ctrl+S example into the test so that the helper's own distinction is pinned down.

The second weakness is where the keys are sent. The button test sends each key to &w.Form(), so the window is the first to see the event. In real use the focus is often in a text field, and that field may claim the key through a shortcut override before the shortcut is matched. The last test sends such overrides to loose fields, which shows that they do not claim the keys, but it does not show that a command runs from inside one.

So each button case gets a second test with a fresh window, in which a QLineEdit belonging to the window has the focus and receives the key. The button must be clicked once and the text "Brass" must still be there. A fresh window matters, because the click really runs the command, and a second run in the same window could start from a state that the first one left behind. The field is created after the window and goes out of scope before the fixture closes the window, so the ownership is safe.

The tree needs the same treatment, as its keys are no button click. After the existing steps the choice stands at row 4. A Ctrl+Down sent to the focused field must bring it to row 5, whose slot the test has already filled, so it should need no fetch. I also check that CurrentPatchNr is 4 after the two steps up, since a tree that moves without its handler running would not really have chosen the patch.

The page digits are the third gap. The present lines press Ctrl+2 and Ctrl+9, and then the digit of the TabSheetOSC34 page while its tab is hidden. A wrong binding on most of the other digits would go unnoticed. I press 1 to 9 in turn and compare the front page after each press with the page at that position, the debug page left out of the count. Going in order means that a digit normally starts on a page other than its own, so a dead key cannot pass by accident.

I do not want to assume which tabs are visible after the window opens, since the program type can hide an oscillator page. The rule is therefore stated for both situations: a visible tab is gone to, and a hidden one leaves the page in front where it was. With page 3 visible and page 2 in front, Ctrl+3 must give pages[2]; with page 3 hidden, pages[1] must stay. The unconditional check that Ctrl+9 ends on pages[8] remains after the loop, and so does the TabSheetOSC34 check.

Compare is a special case because it lasts while F9 is held. The test covers holding and releasing, but not a locked button. The shortcuts are documented to respect the lock of the command's button, so I disable compare by hand after the release and press F9 again. Comparing must stay false and the slider must keep stored + 5, both while the key is down and after it is let go.

The menus need a check for the commands that are not a plain click on a button: Compare, the next and previous patch, stop all sound and the file dialog. I look them up by key, because the key is what the user sees and these tests already press it. The first four belong to Menu_Patch and the last to Menu_File, as the shortcuts' description has it. A further loop requires that each action in Actions() is in some menu of the window, so a command added later without a menu entry is caught too.

The override test can also pass for the wrong reason: if the event were built wrongly, no field would ever claim anything, and every EXPECT_FALSE would hold. I add a control with two keys that text fields do use, plain A and Ctrl+Z, and expect both fields to claim them. Building the event moves into ClaimsKey, so the control and the real check use exactly the same path.

The long page test currently covers the digits, the keyboard strip and the Help list together, so a failed ASSERT on the pages hides the other two results. I split it into three tests that carry the same checks. The strip test also expects the strip to be hidden at first, because TKeyboard builds it hidden and each test has settings of its own; without that, a strip that was already showing could satisfy the check.

Small helpers keep this readable. Press takes a QKeySequence and a target widget and replaces the casts in the button test, and the fixture gets one function for the focused field and one for the counted pages. I leave out what happens at the two ends of the tree, and key repeat for the button commands, because nothing I know of the program states what should happen there, and a test should not invent a rule.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,6 +29,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Presses and releases a shortcut's one key combination, sent to `target`.
+void Press(QWidget &target, const QKeySequence &key) {
+    QTest::keyClick(&target, key[0].key(), key[0].keyboardModifiers());
+}
+
+// Whether a field claims the key for itself, which keeps it from the window's shortcuts.
+bool ClaimsKey(QWidget &field, const QKeySequence &key) {
+    QKeyEvent override(QEvent::ShortcutOverride, key[0].key(), key[0].keyboardModifiers());
+    override.ignore();
+    QCoreApplication::sendEvent(&field, &override);
+    return override.isAccepted();
+}
+
+// Whether the list names the key as a whole: "Ctrl+S" is not found in "Ctrl+Shift+D".
+bool ListsKey(const QString &list, const QKeySequence &key) {
+    const QString text = QRegularExpression::escape(key.toString(QKeySequence::NativeText));
+    return list.contains(QRegularExpression(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(text)));
+}
+
+// The command with this shortcut, nullptr if none.
+QAction *ActionWithKey(const TWindowProbe &w, const QKeySequence &key) {
+    for (QAction *action : w.Shortcuts().Actions())
+        if (action->shortcut() == key)
+            return action;
+    return nullptr;
+}
+
+// Whether one of the window's menus holds the action.
+bool InAMenu(const TWindowProbe &w, QAction *action) {
+    const QList<QMenu *> menus = w.Form().findChildren<QMenu *>();
+    for (const QMenu *menu : menus)
+        if (menu->actions().contains(action))
+            return true;
+    return false;
+}
 
 // Fixture that opens the window with one output port and makes it the active, focused window, so
 // window-wide shortcuts reach their actions.
@@ -50,6 +87,23 @@
         service->ClearSent();
         return w;
     }
+    // A text field inside the open window, holding the text "Brass" and the keyboard focus.
+    std::unique_ptr<QLineEdit> FocusedField() {
+        auto field = std::make_unique<QLineEdit>(QStringLiteral("Brass"), window.get());
+        field->show();
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        return field;
+    }
+    // The pages in the order of the tab bar, the debug page left out.
+    QList<QWidget *> CountedPages() const {
+        const QTabWidget *notebook = ExtendedNotebookMain();
+        QList<QWidget *> pages;
+        for (int i = 0; i < notebook->count(); ++i)
+            if (notebook->widget(i) != Find<QWidget>("TabSheet_DEBUG"))
+                pages.push_back(notebook->widget(i));
+        return pages;
+    }
     // Index of the output added by OpenActive; -1 until then.
     int port = -1;
 };
@@ -93,14 +147,25 @@
     // after opening.
     button->setEnabled(true);
     QSignalSpy clicked(button, &QPushButton::clicked);
-    // Each shortcut is one key combination; its key and modifiers are sent as a single click to
-    // the window.
-    QTest::keyClick(&w.Form(), static_cast<Qt::Key>(c.key[0].key()), c.key[0].keyboardModifiers());
+    Press(w.Form(), c.key);
     EXPECT_EQ(clicked.count(), 1);
     // A locked command stays locked for its key.
     button->setEnabled(false);
-    QTest::keyClick(&w.Form(), static_cast<Qt::Key>(c.key[0].key()), c.key[0].keyboardModifiers());
+    Press(w.Form(), c.key);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The key pressed in a text field that has the focus clicks the button too, and the field keeps
+// its text.
+TEST_P(ShortcutButtonTest, TheKeyReachesTheButtonFromATextField) {
+    TWindowProbe w(OpenActive());
+    QPushButton *button = Find<QPushButton>(GetParam().button);
+    button->setEnabled(true);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const std::unique_ptr<QLineEdit> field = FocusedField();
+    Press(*field, GetParam().key);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("Brass"));
 }
 
 // Each case is named after its action; the action names are distinct valid identifiers, as gtest
@@ -109,6 +174,27 @@
                          [](const ::testing::TestParamInfo<ButtonCase> &info) {
                              return std::string(info.param.action);
                          });
+
+// The commands that are no plain click of a button are looked up by their keys, each in the menu
+// it belongs to. Beyond those, every command with a shortcut must be in some menu.
+TEST_F(ShortcutsTest, TheMenusHoldTheOtherCommandsToo) {
+    TWindowProbe w(OpenActive());
+    const std::vector<std::pair<QKeySequence, const char *>> commands = {
+        {QKeySequence(Qt::Key_F9), "Menu_Patch"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), "Menu_Patch"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), "Menu_Patch"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Period), "Menu_Patch"},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), "Menu_File"},
+    };
+    for (const auto &[key, menu] : commands) {
+        QAction *action = ActionWithKey(w, key);
+        ASSERT_NE(action, nullptr) << key.toString().toStdString();
+        EXPECT_TRUE(w.Find<QMenu>(menu)->actions().contains(action))
+            << key.toString().toStdString() << " is not in " << menu;
+    }
+    for (QAction *action : w.Shortcuts().Actions())
+        EXPECT_TRUE(InAMenu(w, action)) << action->objectName().toStdString();
+}
 
 // The edit moves a slider 5 above its stored value. While F9 is held the slider shows the stored
 // value, and on release the edit returns.
@@ -133,6 +219,14 @@
     QTest::keyRelease(&w.Form(), Qt::Key_F9);
     EXPECT_FALSE(w.SoundDesign().Comparing());
     EXPECT_EQ(slider->Value(), stored + 5);
+    // A locked Compare stays locked for its key: the edit stays in the controls.
+    compare->setEnabled(false);
+    QTest::keyPress(&w.Form(), Qt::Key_F9);
+    EXPECT_FALSE(w.SoundDesign().Comparing());
+    EXPECT_EQ(slider->Value(), stored + 5);
+    QTest::keyRelease(&w.Form(), Qt::Key_F9);
+    EXPECT_FALSE(w.SoundDesign().Comparing());
+    EXPECT_EQ(slider->Value(), stored + 5);
     EXPECT_EQ(w.Shortcuts().Action(QStringLiteral("ActionCompare"))->shortcut(),
               QKeySequence(Qt::Key_F9));
 }
@@ -153,6 +247,12 @@
     QTest::keyClick(&w.Form(), Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(&w.Form(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), 4);
+    EXPECT_EQ(w.State().CurrentPatchNr, 4);
+    // From a text field that has the focus the choice moves as well.
+    const std::unique_ptr<QLineEdit> field = FocusedField();
+    Press(*field, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), 5);
+    EXPECT_EQ(field->text(), QStringLiteral("Brass"));
 }
 
 // Ctrl+O is the first entry of the File menu. The chosen file is shown on the file page with Load
@@ -209,18 +309,22 @@
 }
 
 // Ctrl+2 is the file page. Ctrl+N counts the tab bar's pages with the debug page left out.
-TEST_F(ShortcutsTest, CtrlDigitsGoToThePagesAndKeyboardStripAndHelpListHaveTheirs) {
+TEST_F(ShortcutsTest, CtrlDigitsGoToThePages) {
     TWindowProbe w(OpenActive());
     QTabWidget *notebook = ExtendedNotebookMain();
     QTest::keyClick(&w.Form(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(notebook->currentWidget(), TabSheet_FileManagement());
     // Ctrl+N is the N-th page of the tab bar, the debug page not counted.
-    QList<QWidget *> pages;
-    for (int i = 0; i < notebook->count(); ++i)
-        if (notebook->widget(i) != w.Find<QWidget>("TabSheet_DEBUG"))
-            pages.push_back(notebook->widget(i));
+    const QList<QWidget *> pages = CountedPages();
     ASSERT_GE(pages.size(), 9);
-    QTest::keyClick(&w.Form(), Qt::Key_9, Qt::ControlModifier);
+    // The digits in turn, so that a dead key leaves the page before it in front. The digit of a
+    // hidden tab must do just that.
+    for (int n = 1; n <= 9; ++n) {
+        QWidget *before = notebook->currentWidget();
+        Press(w.Form(), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
+        QWidget *expected = IsTabVisible(pages[n - 1]) ? pages[n - 1] : before;
+        EXPECT_EQ(notebook->currentWidget(), expected) << "Ctrl+" << n;
+    }
     EXPECT_EQ(notebook->currentWidget(), pages[8]);
     // A page the program type hides is not gone to.
     const int osc34 = static_cast<int>(pages.indexOf(TabSheetOSC34())) + 1;
@@ -229,17 +333,27 @@
     notebook->setTabVisible(notebook->indexOf(TabSheetOSC34()), false);
     QTest::keyClick(&w.Form(), static_cast<Qt::Key>(Qt::Key_0 + osc34), Qt::ControlModifier);
     EXPECT_EQ(notebook->currentWidget(), pages[8]);
-
-    QTest::keyClick(&w.Form(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The strip is hidden in a window with fresh settings, so it is the key that shows it.
+TEST_F(ShortcutsTest, TheKeyboardStripHasItsKey) {
+    TWindowProbe w(OpenActive());
+    EXPECT_FALSE(w.Keyboard().Shown());
+    Press(w.Form(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     EXPECT_TRUE(w.Keyboard().Shown());
-
-    // The Help list is one message that must hold every action's shortcut in native text, plus
-    // lines in the form key, tab, name.
+}
+
+// The Help list is one message that must name every action's shortcut in native text, plus lines
+// in the form key, tab, name.
+TEST_F(ShortcutsTest, TheHelpListNamesEveryKey) {
+    TWindowProbe w(OpenActive());
+    // The start of a longer key does not count as the key.
+    EXPECT_FALSE(ListsKey(QStringLiteral("Ctrl+Shift+D\tDownload all patches"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S)));
     Find<QAction>("Menu_Help_KeyboardShortcuts")->trigger();
     ASSERT_EQ(dialogs.Messages.size(), 1);
     for (QAction *action : w.Shortcuts().Actions())
-        EXPECT_TRUE(
-            dialogs.Messages[0].contains(action->shortcut().toString(QKeySequence::NativeText)))
+        EXPECT_TRUE(ListsKey(dialogs.Messages[0], action->shortcut()))
             << action->objectName().toStdString();
     EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("Ctrl+Shift+D\tDownload all patches")));
     EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("Ctrl+Z\tUndo")));
@@ -251,6 +365,11 @@
     TWindowProbe w(OpenActive());
     QLineEdit line;
     QPlainTextEdit text;
+    // Keys the fields do use are claimed, so the check below can tell one.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_Z)}) {
+        EXPECT_TRUE(ClaimsKey(line, key)) << key.toString().toStdString();
+        EXPECT_TRUE(ClaimsKey(text, key)) << key.toString().toStdString();
+    }
     std::set<QKeySequence> seen;
     for (QAction *action : w.Shortcuts().Actions()) {
         const QKeySequence key = action->shortcut();
@@ -258,13 +377,9 @@
         ASSERT_EQ(key.count(), 1) << action->objectName().toStdString();
         // insert returns false for a key seen before, which catches two actions sharing one key.
         EXPECT_TRUE(seen.insert(key).second) << key.toString().toStdString();
-        for (QWidget *field : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&text)}) {
-            QKeyEvent override(QEvent::ShortcutOverride, key[0].key(), key[0].keyboardModifiers());
-            override.ignore();
-            QCoreApplication::sendEvent(field, &override);
-            EXPECT_FALSE(override.isAccepted()) << key.toString().toStdString() << " is a key of "
-                                                << field->metaObject()->className();
-        }
+        for (QWidget *field : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&text)})
+            EXPECT_FALSE(ClaimsKey(*field, key)) << key.toString().toStdString() << " is a key of "
+                                                 << field->metaObject()->className();
     }
 }
 
